The export limit tests only aim reports and model files at paths inside directories that cannot take a new file, and slices only at directories that are wholly unwritable or wholly writable. Other bad targets go untested: an empty path, a path that is itself a directory, a device that opens but is full, and a slice file name already occupied partway through a cut. Please cover these, including which slice files remain after such a cut and that it succeeds once the name is free. A save that loses data yet claims success would otherwise go unnoticed.

The export test builds each target as dir + "/out.txt" for the directories that Unwritable returns, so every attempt fails for the same basic reason: the file cannot be created at that place. The contracts of the writers are wider. SaveModelFile and SaveInformationFile both promise 0 for an empty path, for a file that cannot be opened and for a failed write, and they promise to report nothing. The empty path and the failed write have no case here, and a target that is itself a directory is missing too.

The failed write matters most. When fopen fails, the writer finds out at once. On a full disk fopen succeeds, stdio buffers the text, and the error may not appear until the buffer is flushed, possibly only at the close. A writer that ignores the result of the close would return 1 for a file that holds nothing. The present targets cannot reveal that, because none of them gets as far as an open stream.

On Linux, /dev/full gives exactly this situation without filling a real disk: it opens for writing, and each write to it fails with ENOSPC. I use it for the report and for five of the six formats. I leave out MODEL_STL because that format holds the constraint surface alone, and the small aggregate probably has no surface. How much text an empty surface produces is not something this test should assume, and a writer that sends no bytes has no failed write to notice. The other formats have cells to write with MODEL_SEGMENTS. If the device does not exist, the test returns early, since opening that name for writing could otherwise create an ordinary file.

The empty path and the directory name fit into the existing loop, because the expectations on return value and silence are the same. I collect the targets in a vector that starts with "" and scratch, then append the out.txt paths as before. A separate loop would repeat the format loop and the stderr captures for no gain.

One check has to change with that. At present the loop ends by expecting stat on out to be nonzero, which is right for a file that must not appear. For scratch, stat returns 0 because the directory really exists, so the old expectation would fail although the writer behaved correctly. I compare stat(out) == 0 with out == scratch instead. For "" both sides are false, for scratch both are true, and for a path such as scratch + "/missing/deeper/out.txt" both are false. The check therefore stays as strict as before for the old targets, and it also confirms that the directory survives the attempt.

For slices the gap is a failure in the middle of a cut. In a directory that takes no files at all, the first slab is already the one that fails, and the long directory at the end of the slicing test is expected to succeed with both slabs. The contract of DoSlice says more: it returns 0 after writing a message when a file cannot be created, and the files of earlier slabs stay written. That can only be observed when a later slab fails.

To provoke it I create a directory named slice_001.txt inside an otherwise writable scratch directory and ask for 3 slabs. Opening a directory for writing fails even for root, whereas a file with its write permission removed would still open for root. The expected outcome is a return value of 0, a message naming slice_001.txt, slice_000.txt present and slice_002.txt absent. The name slice_002 must not occur in the captured stderr either, which shows that the cut stops at the failed slab.

I then remove the obstructing directory and repeat the same call, which must return 1 and leave slice_002.txt behind. This is worth pinning down because the slicing walk marks cells as traced and keeps child lists in the simulation between calls, so an interrupted cut could in principle leave something that spoils the next one. I do not compare the contents of the slices, since this test is about failures and not about geometry. I also make no claim about stderr for the slab that succeeds, because the neighbouring test captures stderr around a successful cut and discards it.

Both new tests check that ncells is still 4 at the end, as the export test already does. The comment at the top of the file says that nothing is written, which is no longer true once a cut can fail after its first slab, so it has to describe the wider set of targets and the slabs left behind. The program itself needs no change: all of these expectations follow from what the writers and the slicing routine already promise.

@@ -1,5 +1,7 @@
-// Reports, exports and slices aimed at directories that do not exist or
-// cannot be written: nothing is written, the routines say so, nothing ends.
+// Reports, exports and slices aimed at places that cannot take them: missing
+// or unwritable directories, an empty path, a directory's own name, a full
+// device, a slab whose name is taken. The routines say so, nothing ends, and
+// only the slabs before a failed one are left behind.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,8 +45,10 @@
 TEST(ExportLimits, ModelAndReportFailSilently) {
   SmallAggregate();
   std::string scratch = MakeScratchDir("export");
-  for (const std::string &dir : Unwritable(scratch)) {
-    std::string out = dir + "/out.txt";
+  // Neither an empty path nor the name of a directory is a file to write.
+  std::vector<std::string> outs = {"", scratch};
+  for (const std::string &dir : Unwritable(scratch)) outs.push_back(dir + "/out.txt");
+  for (const std::string &out : outs) {
     for (int format = MODEL_VRML; format <= MODEL_GEOMPOINTS; format++) {
       testing::internal::CaptureStderr();
       EXPECT_EQ(SaveModelFile(out.c_str(), format, MODEL_SEGMENTS), 0) << out << " format " << format;
@@ -54,11 +58,30 @@
     EXPECT_EQ(SaveInformationFile(out.c_str()), 0) << out;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0) << out;
+    // No file appeared; of the targets only the directory itself exists.
+    EXPECT_EQ(stat(out.c_str(), &st) == 0, out == scratch) << out;
   }
   // The aggregate is unchanged by the attempts.
   EXPECT_EQ(ncells, 4);
   RemoveTree(scratch);
+}
+
+// A full device opens like any file: the failure shows only when the text is
+// written out, at the latest by the close.
+TEST(ExportLimits, ModelAndReportOnAFullDevice) {
+  struct stat st;
+  if (stat("/dev/full", &st) != 0) return;  // no such device here
+  SmallAggregate();
+  // Not MODEL_STL: it holds the surface alone, and there is none.
+  for (int format : {MODEL_VRML, MODEL_GEOM, MODEL_POVRAY, MODEL_DXFPOINTS, MODEL_GEOMPOINTS}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveModelFile("/dev/full", format, MODEL_SEGMENTS), 0) << "format " << format;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveInformationFile("/dev/full"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ncells, 4);
 }
 
 TEST(ExportLimits, SlicesIntoAnUnwritableDirectory) {
@@ -83,3 +106,28 @@
   EXPECT_EQ(stat((longdir + "/slice_001.txt").c_str(), &st), 0);
   RemoveTree(scratch);
 }
+
+TEST(ExportLimits, SliceNameTakenByADirectory) {
+  SmallAggregate();
+  std::string scratch = MakeScratchDir("taken");
+  std::string taken = scratch + "/slice_001.txt";
+  EXPECT_EQ(mkdir(taken.c_str(), 0755), 0);
+  XYZ n = {1, 0, 0};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DoSliceIn(scratch.c_str(), 3, n), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Failed to open output slice file \"" + taken + "\"\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("slice_002"), std::string::npos) << err;
+  // The slab before the failed one stays written, the one after is not begun.
+  struct stat st;
+  EXPECT_EQ(stat((scratch + "/slice_000.txt").c_str(), &st), 0);
+  EXPECT_NE(stat((scratch + "/slice_002.txt").c_str(), &st), 0);
+  // Once the name is free the same cut goes through.
+  EXPECT_EQ(rmdir(taken.c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DoSliceIn(scratch.c_str(), 3, n), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stat((scratch + "/slice_002.txt").c_str(), &st), 0);
+  EXPECT_EQ(ncells, 4);
+  RemoveTree(scratch);
+}
